The benchmark's `profile` mode can only run the companion's page, so a profiler cannot be pointed at the desktop picture page, the page without a chart or the bare PDF page. Let a second argument choose among these, with plain `profile` working as today and unknown names refused.

When the first argument is `profile`, the program calls `companionPage()` in a loop until the ten-second timer runs out, then returns 0. It never looks at a second argument in this branch. `profile picture` therefore profiles the companion's vector chart, exactly as plain `profile` does, and nothing tells the user that the extra word was ignored. Anyone who wants to know where the time goes in another kind of page has to change the source first.

I let the second argument name the page: `vector`, `picture`, `texts` or `bare`. The first three words match the vectors in which `main` collects its timings, and `bare` stands for the one-line PDF floor. I choose the page once, before the timer starts, and keep it in a `std::function<void()>`. The loop then has a single indirect call per page, which should be negligible beside building a PDF. Comparing the name inside the loop would also work, but it would put the selection into the profiled code. I leave the preview repaint out, because its canvas and layout are probably prepared only after this branch, and moving that setup would disturb the normal run.

Without a second argument the name defaults to `vector`, so plain `profile` still makes the companion's page for ten seconds and returns 0. With `profile picture`, the loop now calls `desktop.Pdf()` instead of `companionPage()`. A misspelt name such as `profile pictures` runs the companion's page today. From now on it prints the accepted names to stderr and returns 2 at once, because a profile of the wrong page is worse than none. An empty second argument is refused in the same way.

`std::function` needs `<functional>`, which I include directly. A check should pin down that plain `profile` still returns 0, that each of the four names is accepted, and that an unknown name returns 2 without waiting ten seconds. Which page really runs is best confirmed in the profiler's call tree.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -100,11 +101,27 @@
     textsOnly.SetDiscipline(sport);
 
     if (argc > 1 && std::string_view(argv[1]) == "profile") {
-        // For a profiler: only the companion's page, for ten seconds.
+        // For a profiler: only one kind of page, for ten seconds; the companion's unless the
+        // next argument names another.
+        const std::string_view kind = argc > 2 ? argv[2] : "vector";
+        std::function<void()> makePage;
+        if (kind == "vector") {
+            makePage = companionPage;
+        } else if (kind == "picture") {
+            makePage = [&] { desktop.Pdf(); };
+        } else if (kind == "texts") {
+            makePage = [&] { textsOnly.Pdf(); };
+        } else if (kind == "bare") {
+            makePage = BarePdfPage;
+        } else {
+            std::fprintf(stderr, "profile: no page \"%s\" (vector, picture, texts or bare)\n",
+                         argv[2]);
+            return 2;
+        }
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 10'000)
-            companionPage();
+            makePage();
         return 0;
     }
 
